The guide lines on the postcard editor's layout frame are always drawn in white. On a light window background they are hard to make out, and there is no way to hide them to see the card without the grid.

Please let the user choose, from the editor's menu bar, between white lines, grey lines and no lines. The choice should take effect at once and apply to horizontal and vertical lines alike. The editor should still open with white lines, and dropped items should keep snapping to the grid even while the lines are hidden.

Guide_Line builds one line of the grid as a QFrame whose background is filled from its palette. The Window colour of that palette is always Ole_Color(kColorGuideLine), and kColorGuideLine is 0xFFFFFF. The colour is set once, when the line is created, and none of the existing menu entries around mnuEnvSetting deals with the lines. The user therefore gets white lines whatever the window background looks like. With a light system palette, a white line one pixel thick has little contrast, and with any palette the grid gets in the way when someone wants to judge the finished card.

The smallest answer would be one checkable entry that shows or hides the grid. It would help with judging the card but not with the poor contrast, since the lines would still be white whenever they are shown. Simply changing kColorGuideLine to a darker value would alter the look for everyone, including people whose palette suits white. I prefer three exclusive choices: white, grey and hidden. White comes first and is checked at the start, so the editor opens looking as it does now.

I place the choices in a menu of their own, ガイド線, at the end of the bar. The neighbouring mnuStamp, mnuPostal and mnuEnvSetting concern the printout, whereas the guide lines are an aid on the screen, so mixing them into that menu would suggest that they are printed. A QActionGroup does the bookkeeping: it is exclusive by default, so choosing one entry unchecks the other two, and choosing the checked entry again leaves it checked. The group is a child of the menu and needs no separate clean-up.

Each choice carries an optional colour, and no colour means hidden. That avoids a separate visibility flag next to a colour that would mean nothing for the hidden case. Setting the palette moves out of Guide_Line into Guide_Line_Color_Set, so creating a line and recolouring it later share the same code. Guide_Lines_Show goes over one array of lines. It is a template on the array's size because Line1 and Line2 hold different numbers of frames, 54 and 41. The entries need no new members in the class, as their handlers are lambdas that capture the dialog and the colour.

Take the first horizontal line, Line1[0]. At present its Window colour is 0xFFFFFF and the menu bar offers no way to change that. With the new menu, choosing 灰色 gives it 0x808080 and leaves it visible. Choosing 表示しない then skips the colour and hides the line, and choosing 白 afterwards sets 0xFFFFFF again and shows it. The sequence ends where it began, and Line2 goes through the same steps in the same handler.

The order of construction matters, because the menus are probably built before the guide lines exist, and then the pointers in Line1 and Line2 would still be null. I connect to triggered, which setChecked does not emit, so checking the first entry during construction never runs a handler. By the time a user can choose an entry, the lines should be in place. Hiding and showing a frame also does not change its place among its siblings, so the effect of lower() in Guide_Line survives and the layout items stay drawn over the grid.

Snapping needs no change in behaviour. Relocation_Grid passes the record's place to Dm_Grid_Snap and never looks at the line widgets. An item dropped with its top at 370 twips still moves to the grid line at 360, whether that line is white, grey or hidden. Since a reader might now wonder about this, I state it in a comment there.

A test should open the editor and check that 白 is the checked entry and that the lines have a white Window colour. It should then trigger each entry and check every frame in both arrays: grey and shown, hidden, then white and shown again. It is also worth checking that exactly one entry is checked after each step, and that Relocation_Grid gives the same place while the lines are hidden.

@@ -20,6 +20,7 @@
 #include "search_mail/postcard_palette.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -52,6 +53,7 @@
 
 constexpr quint32 kColorPalette = 0xC0C0C0;
 constexpr quint32 kColorGuideLine = 0xFFFFFF;
+constexpr quint32 kColorGuideLineGrey = 0x808080;
 constexpr int kHandleSize = 75;
 
 const QString kContinuousCaption = QStringLiteral("【連続印刷】");
@@ -103,14 +105,30 @@
     return frame;
 }
 
+void Guide_Line_Color_Set(QFrame* line, quint32 color)
+{
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, Ole_Color(color));
+    line->setPalette(palette);
+}
+
+// Shows the lines in the given colour; without a colour they are hidden.
+template <std::size_t Count>
+void Guide_Lines_Show(const std::array<QFrame*, Count>& lines, std::optional<quint32> color)
+{
+    for (QFrame* line : lines) {
+        if (color)
+            Guide_Line_Color_Set(line, *color);
+        line->setVisible(color.has_value());
+    }
+}
+
 QFrame* Guide_Line(QWidget* parent, const QString& name, int left, int top, int width, int height)
 {
     auto* line = Place(new QFrame(parent), name, left, top, width, height);
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, Ole_Color(kColorGuideLine));
-    line->setPalette(palette);
+    Guide_Line_Color_Set(line, kColorGuideLine);
     // Keeps the line at least one pixel thick, however the conversion from twips rounds.
     line->setMinimumSize(1, 1);
     // Sends the line behind its siblings, so the layout items are drawn over the grid.
@@ -363,6 +381,32 @@
     connect(mnuStamp, &QAction::triggered, this, &Form12::mnuStamp_Click);
     connect(mnuPostal, &QAction::triggered, this, &Form12::mnuPostal_Click);
     connect(mnuEnvSetting, &QAction::triggered, this, &Form12::mnuEnvSetting_Click);
+
+    struct GuideChoice {
+        QString name;
+        QString caption;
+        std::optional<quint32> color;  // none: the lines are hidden
+    };
+    const GuideChoice choices[] = {
+        {QStringLiteral("mnuGuideWhite"), QStringLiteral("白"), kColorGuideLine},
+        {QStringLiteral("mnuGuideGrey"), QStringLiteral("灰色"), kColorGuideLineGrey},
+        {QStringLiteral("mnuGuideNone"), QStringLiteral("表示しない"), std::nullopt}};
+    QMenu* guide_menu = bar->addMenu(QStringLiteral("ガイド線(&G)"));
+    guide_menu->setObjectName(QStringLiteral("mnuGuide"));
+    // The group is exclusive by default, so choosing one entry unchecks the others.
+    auto* guide_group = new QActionGroup(guide_menu);
+    for (const GuideChoice& choice : choices) {
+        QAction* entry = guide_menu->addAction(choice.caption);
+        entry->setObjectName(choice.name);
+        entry->setCheckable(true);
+        guide_group->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, color = choice.color] {
+            Guide_Lines_Show(Line1, color);
+            Guide_Lines_Show(Line2, color);
+        });
+    }
+    // White is the colour in which Guide_Line creates the lines.
+    guide_group->actions().constFirst()->setChecked(true);
     return bar;
 }
 
@@ -537,6 +581,7 @@
 
 void Form12::Relocation_Grid(int index)
 {
+    // The snap does not look at the guide lines, so it works the same while they are hidden.
     // The snapped place is stored first, because Item_Show reads the position from the record and
     // not from the widget.
     Dm_Place_Set(index, Dm_Grid_Snap(dm_layout[index].place));
